When a serial port is refused for lack of permission and the device's group may open it, the one-line explanation always tells the user to run usermod and log in again. That is wrong for someone already in the group. If the membership is recorded but the current login predates it, they only need a fresh login. If the program already runs with the group, the cause lies elsewhere and the advice leads nowhere. The line built from a refusal alone should tell these situations apart and give a fitting remedy for each. Lines formatted from prepared holders and access must keep their present wording.

ExplainPermission answers a permission refusal in three ways today. With access.known false it gives the bare refusal. When GroupMayOpen accepts the device, it gives the usermod command followed by a new login. Otherwise it shows the mode, owner and group and suggests a udev rule. The middle answer is the one that concerns me, because it depends on the device alone and takes no account of who is asking.

That answer assumes the user is outside the group. The assumption is often false just after the advice has been followed. usermod changes the group database, but a running process keeps the groups it was given at login. Someone who runs the command and restarts only this program is refused again, and reads the same instruction to run the same command.

Take /dev/ttyUSB0 with mode 0660, owner root and group dialout, and a user whom the database already lists in dialout while the session predates the entry. The present line is "/dev/ttyUSB0 を開く権限がありません (グループ dialout)。sudo usermod -aG dialout $USER を実行し、ログインし直してください。" Its first half is pointless for this user, and its second half is easy to overlook because the first half seems to have been done already. The new line keeps the opening up to "(グループ dialout)。", then says that the user is registered in the group, that this login does not have it yet, and that logging in again is the remedy.

The second case is a process that does hold dialout and is refused all the same. The present code gives it exactly the same line, and following it changes nothing. One plausible cause is timing: a freshly plugged adapter can exist for a moment before udev gives it its group and mode, so the open fails and the later stat already shows the final values. Others are an ACL, where the group bits of the mode show the mask rather than the group's real entry, or a container that restricts devices. The new line therefore suggests waiting briefly and selecting the port again, then checking getfacl and the container's device restrictions.

So I need two facts that TDeviceAccess does not carry: the groups this process runs with, and the groups the databases give its user. I express the result as EMembership with the values No, Pending and Active. The enum stays in the anonymous namespace, because nothing outside needs the distinction and adding a field to TDeviceAccess would mean changing a declared structure.

For the process side I use getgroups and add getegid, since POSIX leaves it open whether getgroups includes the effective group. For the database side I take the name and primary group from getpwuid and pass them to getgrouplist. Searching gr_mem of the device's group would be shorter, but it misses a user whose primary group is the device's group, because that relation is kept in the passwd entry. getgrouplist covers both.

getgrouplist has a size protocol that needs care. It returns a negative value when the array is too small and stores the required number in the count. I start with 64 entries, resize to the reported count and try once more. If the second call fails too, or the user has no passwd entry, the list is empty and the membership is at worst No, which gives the usermod text of today. The name and primary group are copied first, because getpwuid returns static storage that another lookup may overwrite.

The order of the two checks matters. The process's groups are asked first, so a user who is in both lists counts as Active. Pending is reached only when the database has the group and the process lacks it. I compare the numeric st_gid rather than access.group, because access.group holds a number in text form when the group has no name, and comparing ids avoids translating it back.

The lookup belongs in the overload that takes only the refusal. The other one receives prepared holders and access and should depend on those, not on the account that happens to run it. If it consulted the real databases, the same prepared dialout device would give one text on a machine whose developer is in dialout and another on a build machine. It therefore passes EMembership::No and keeps the usermod wording for every such call.

That leaves the question of how the refusal-only overload hands over the membership. At present it forwards everything to the formatting overload, whose signature has no room for it. I let it deal with EACCES and EPERM itself by calling ExplainPermission directly, and forward the remaining errors as before with an empty TDeviceAccess. Both routes have to name the device alike, so the rule of using the resolved path when there is one, and otherwise the path as opened, moves into a small helper, DeviceName. A refusal through a ports/COMn link then still shows the real device.

Only the case in hand should pay for its lookup, and that principle holds. The /proc scan runs for a busy port only, and LookUpDeviceAccess for a permission refusal only. The group lists are read only if GroupMayOpen accepts the device, since the membership affects no other answer. An unknown device still gets the bare refusal, and a device whose group cannot open it still gets the line with the mode and the udev rule, even if the user happens to be in that group.

For the Pending text I also mention a restart. On some desktops a per-user service manager survives a logout, and programs started through it keep the old groups, so logging in again may not be enough. The restart is put in parentheses as a fallback, so the ordinary remedy stays first. I do not repeat the usermod command in either new line, as its presence is precisely what misleads.

A test can pin the Active case without special privileges: a temporary file with mode 0660 normally belongs to the effective group of the process, so a simulated EACCES on it should mention getfacl and should not mention usermod. It has to be skipped when that group is root, because GroupMayOpen is meant to reject root's group. The same file with mode 0600 should still give the line with the mode. If an existing check runs the refusal-only overload on a group-writable file of the user's own group, it would see the new wording, which is the difference wanted here; that still has to be checked.

The Pending case is harder to reach, because it needs a database entry newer than the login, so it is better tried by hand with a fresh usermod and an old session. For the formatting overload, a test should pass a known 0660 dialout device and compare the whole usermod line, whichever groups the test's user has. That fixes the boundary between the two overloads, which is the part a later change could most easily blur.

@@ -2,10 +2,11 @@
  * Turns a refused open of a serial port into one Japanese line that names the cause and a remedy.
  * ExplainPortRefusal sorts the error number into permission, busy, missing or other. For a
  * permission refusal it reads the device's mode, owner and group through stat and the user and
- * group databases. For a busy port it scans every /proc/<pid>/fd for a link to the device, then
+ * group databases, and when the group may open the device, it also looks whether the user is in
+ * that group already. For a busy port it scans every /proc/<pid>/fd for a link to the device, then
  * adds the lock holders from /proc/locks whose descriptors could not be read, and puts lock
  * holders first. The overload that takes holders and access only formats, so it can be given
- * prepared values.
+ * prepared values; it takes the user to be outside the device's group.
  */
 #include "PortRefusal.h"
 
@@ -36,6 +37,13 @@
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The name a message gives the device: the real device when the path resolves, else the path as
+// opened.
+std::string DeviceName(const std::string& path) {
+    const std::string real = RealPath(path);
+    return real.empty() ? path : real;
 }
 
 // readlink does not terminate its result, so the length it returns builds the string. A failure or
@@ -125,6 +133,55 @@
            access.group != "root" && access.group != "0";
 }
 
+// How the user stands to the device's group. Pending means the databases have the user in the
+// group but this process runs without it, as after a usermod without a new login.
+enum class EMembership { No, Pending, Active };
+
+// The groups this process runs with, which decide what it may open. getgroups need not include
+// the effective group, so that one is added.
+std::vector<gid_t> ProcessGroups() {
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    const int filled = ::getgroups(static_cast<int>(groups.size()), groups.data());
+    groups.resize(static_cast<std::size_t>(std::max(filled, 0)));
+    groups.push_back(::getegid());
+    return groups;
+}
+
+// The groups the databases give this process's user, the primary one included. It is empty when
+// the user has no entry or the list cannot be read.
+std::vector<gid_t> DatabaseGroups() {
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user)
+        return {};
+    // Copied, because a later lookup may overwrite the entry.
+    const std::string name = user->pw_name;
+    const gid_t primary = user->pw_gid;
+    int count = 64;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+        // Too small; count now says how many there are.
+        groups.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0)
+            return {};
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
+// Whether the user is in the group of the device behind path. The process's own groups are asked
+// first, so Pending is left for a group that only the databases know of.
+EMembership LookUpMembership(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return EMembership::No;
+    const auto includeDevice = [&st](const std::vector<gid_t>& groups) {
+        return std::find(groups.begin(), groups.end(), st.st_gid) != groups.end();
+    };
+    if (includeDevice(ProcessGroups()))
+        return EMembership::Active;
+    return includeDevice(DatabaseGroups()) ? EMembership::Pending : EMembership::No;
+}
+
 // What to do about the programs that take serial adapters on their own.
 std::string AdviceFor(const std::string& program) {
     // Any other program gets an empty text, which ExplainHeld then adds nothing for.
@@ -137,16 +194,28 @@
 }
 
 // There are three cases. When nothing is known about the device, only the bare refusal is given.
-// When the group may open it, the command to join the group and log in again is given. Otherwise
-// the mode, owner and group are shown, with the advice to give the device a group and mode 0660
-// through a udev rule.
-std::string ExplainPermission(const std::string& device, const TDeviceAccess& access) {
+// When the group may open it, the remedy depends on membership: join the group and log in again,
+// only log in again, or look for another cause. Otherwise the mode, owner and group are shown,
+// with the advice to give the device a group and mode 0660 through a udev rule.
+std::string ExplainPermission(const std::string& device, const TDeviceAccess& access,
+                              EMembership membership) {
     if (!access.known)
         return device + " を開く権限がありません。";
-    if (GroupMayOpen(access))
-        return device + " を開く権限がありません (グループ " + access.group +
-               ")。sudo usermod -aG " + access.group +
+    if (GroupMayOpen(access)) {
+        const std::string refused =
+            device + " を開く権限がありません (グループ " + access.group + ")。";
+        if (membership == EMembership::Pending)
+            return refused + "このグループには登録済みですが、今のログインには反映されていません。"
+                             "ログインし直してください (それでも同じなら再起動してください)。";
+        // A new adapter may have been opened before udev gave it its group. Otherwise an ACL or a
+        // container refuses what the mode allows.
+        if (membership == EMembership::Active)
+            return refused + "このグループの権限は既にあります。差し込み直後なら、少し待ってから"
+                             "選び直してください。続くときは ACL (getfacl " +
+                   device + ") やコンテナのデバイス制限を確認してください。";
+        return refused + "sudo usermod -aG " + access.group +
                " $USER を実行し、ログインし直してください。";
+    }
     // Root may open any device, so root is named beside an owner that is not root; for owner root
     // it would only repeat the name.
     const std::string andRoot = access.owner == "root" ? "" : " と root";
@@ -300,13 +369,20 @@
 }
 
 std::string ExplainPortRefusal(const TPortRefusal& refusal) {
+    // Only the case in hand pays for a /proc scan or a stat, and the user's groups are read only
+    // when the device's group would help.
+    if (refusal.error == EACCES || refusal.error == EPERM) {
+        const TDeviceAccess access = LookUpDeviceAccess(refusal.path);
+        const EMembership membership =
+            GroupMayOpen(access) ? LookUpMembership(refusal.path) : EMembership::No;
+        return ExplainPermission(DeviceName(refusal.path), access, membership);
+    }
     // A refused non-blocking flock gives EWOULDBLOCK; both it and EBUSY mean a port held
-    // elsewhere. Only the case in hand pays for a /proc scan or a stat.
+    // elsewhere.
     const bool held = refusal.error == EBUSY || refusal.error == EWOULDBLOCK;
-    const bool denied = refusal.error == EACCES || refusal.error == EPERM;
     return ExplainPortRefusal(refusal,
                               held ? FindPortHolders(refusal.path) : std::vector<TPortHolder>{},
-                              denied ? LookUpDeviceAccess(refusal.path) : TDeviceAccess{});
+                              TDeviceAccess{});
 }
 
 std::string ExplainPortRefusal(const TPortRefusal& refusal, const std::vector<TPortHolder>& holders,
@@ -315,12 +391,12 @@
         return {};
     // The message names the real device when the path resolves. A missing device keeps the path as
     // opened, so ExplainMissing can tell a dangling link.
-    const std::string real = RealPath(refusal.path);
-    const std::string& device = real.empty() ? refusal.path : real;
+    const std::string device = DeviceName(refusal.path);
     switch (refusal.error) {
     case EACCES:
     case EPERM:
-        return ExplainPermission(device, access);
+        // Prepared values say nothing of the user, and the text must not depend on who runs this.
+        return ExplainPermission(device, access, EMembership::No);
     case EBUSY:
     case EWOULDBLOCK:
         return ExplainHeld(device, holders);
